The screen tests for the sketch canvas's information pill can pass without having looked properly. The trail check passes if the pill is never drawn, if a later grab of the screen fails, or if the screen's scale is not 1, because it then reads the wrong pixels. The frame cost of a preview is checked for the line tool alone, and nothing checks what stays on the screen once the pill hides. Make the trail check reliable, cover rectangle and circle previews for frame cost and circle previews for trails, and cover the pill hiding. No existing check may be weakened.

The trail test moves the pointer in twelve steps, collects in `left` the rectangles where the pill stood, and then counts dark pixels in them on a grab of the screen. A count of zero means that there is no trail. That is the right idea, but zero is also what the loop gives in several situations where it has examined nothing useful, and those are what I want to close first.

The first situation is a pill that never reaches the screen. In the loop, `isVisible()` only says that Qt considers the widget shown. If its body is not painted, no dark pixels exist anywhere, and the test reports that no trail is left. The test needs a positive control: at each step, the screen has to show the pill's dark body where the pill stands, before its later absence means anything.

The second situation is a grab that fails. The size of one grab is compared before the polling starts, but the `trail` lambda takes a new grab at every attempt and does not look at its size. A null image has an empty `rect()`, so `screen.rect().contains(x, y)` is false for every pixel and the count is 0, which is the passing value. The same silent skip would hide any part of the pill that lies outside the canvas.

The third situation is a screen whose device pixel ratio is not 1. The rectangles in `left` are in the canvas's logical pixels, while the grabbed image is in device pixels, as the size comparison just above the lambda acknowledges by multiplying by `devicePixelRatio()`. The lambda uses the logical coordinates as image coordinates without that factor.

Take a ratio of 2 and a rectangle at (100, 100) that is 150 wide and 20 high. Today the loop reads image columns 100 to 249 and rows 100 to 119, which is the canvas area from about (50, 50) to (125, 60), mostly somewhere the pill never stood. With the conversion I have in mind it reads columns 200 to 499 and rows 200 to 239, which is exactly the pill's rectangle. With a ratio of 1 both read columns 100 to 249 and rows 100 to 119, so the result on an ordinary test server is the same.

For fractional ratios I round inwards: the left and top edges go up, the right and bottom edges go down. `left` has the current pill's rectangle subtracted, so its pieces share edges with a pill that is still on the screen. Rounding outwards could take in a column of that pill and report it as a trail. Losing a partial pixel at an edge costs little, since a real trail covers far more than that.

For the failed grab I let the counting helper, `dark_pixels_in()`, return -1 when the image does not have the canvas's size in device pixels. The polling comparison against 0 then keeps trying, and fails with a telling value if the screen never becomes readable. I keep the separate size comparison before it, because its failure message names both sizes. I also require each pill rectangle to lie inside the canvas, which is what the pill's documentation promises, so clipping to the image no longer hides anything.

Deciding whether the pill is drawn needs no new criterion. The test of the pill under the pointer already grabs the pill's geometry from the root window and requires more than half of it to be dark. I use the same grab and the same threshold through `pill_shot()` and `pill_is_drawn()`, and that test then takes its image and its count from the shared helpers while keeping both of its checks and its message. In the trail loop I poll for this for up to ten seconds, since painting can lag on a loaded machine just as the exposes do.

The frame cost test has a narrower gap. It sets the line tool and asserts one full frame per move and no immediate-only frame. The canvas promises at most one frame per event-loop pass whichever tool is active, and the rectangle and circle tools show a rubber band as well. Their readouts probably differ in width, and the pill's resizes uncover canvas just as its moves do. Turning the test into a data-driven one keeps its assertions and runs them for all three tools. The offsets suit a rectangle too: with half a unit per pixel and a snap step of 5, the first counted move is 30 units by 10, so neither side is zero.

I leave the polyline tool out because choosing it opens a prompt window, which could cover the canvas and would make this a test of something else. I leave the arc tool out as well: what it previews after a single point still has to be checked, and I do not want to assert a frame count on a guess. Circle also joins the trail rows, next to line and rectangle.

Both tests start a figure the same way: choose the tool, send a motion to the plane origin, click there. The hide test needs that as well, so I put it in one helper, `start_tool()`. It also reports whether the canvas ended up in the expected mode, `Placing` for a drawing tool and `Idle` for the select tool. Without that, a click that failed to place the first point would quietly turn a preview row into a second hover row, which the trail check cannot tell apart.

Hiding deserves its own test because no later pill position or preview frame comes to help. The overlay follower is documented to treat a hide like a move: it exposes the canvas beneath unless the server keeps window contents. I hide the pill through its public `clear()`, which is documented to drop the text and hide it, instead of simulating the pointer leaving, so that the test depends on nothing else in the event handling. It runs once while hovering and once during a line preview, as the second case has a rubber band on the screen but presents no new frame when the pill goes.

In that test I first wait until the pill is really drawn, start counting frames and paints, clear it, and wait for the dark pixels to go. No full frame may be drawn, since the scene has not changed. On a server that keeps contents there must be no paint and no immediate-only frame either. On one that does not, at least one paint must arrive, with the same thirty-second allowance that the hovering test uses. A further motion must then bring the pill back, drawn again, so a pill that can be hidden but not shown again is caught too.

What these tests have to pin down is therefore modest: a zero in the trail count comes only from pixels that once showed the pill and were read at the right place, and the cost rules hold for more than one tool and for more than moves. None of it needs anything from the canvas that its documentation or the present tests do not already state. The extra waiting is small, because every poll looks at its condition before it sleeps.

@@ -1,5 +1,5 @@
-// What the sketch canvas shows on the screen while its information pill follows the pointer,
-// read back from the X server, and what the pill's moves cost in frames, on an X server that
+// What the sketch canvas shows on the screen while its information pill follows the pointer
+// and once the pill hides, read back from the X server, and what both cost in frames, on an X server that
 // keeps window contents and on one that does not. Runs alone: a grab of the screen must not
 // see another test's windows.
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +27,26 @@
 bool is_pill_dark(const QColor &c)
 {
     return c.red() < 45 && c.green() < 45 && c.blue() < 45;
+}
+
+/// How many pixels of @p image within @p area (image pixels) are the pill's dark body.
+int dark_count(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            dark += is_pill_dark(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+/// The device pixels that lie wholly in @p area (logical pixels) at the device pixel ratio @p ratio.
+QRect device_pixels(const QRect &area, qreal ratio)
+{
+    return QRect(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                 QPoint(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1));
 }
 
 /// Whether the X server keeps the contents of windows that ask for it (backing store): the
@@ -75,7 +96,10 @@
     void cleanup();
     void pillLeavesNoTrail_data();
     void pillLeavesNoTrail();
+    void pillMovesCostNoFrameDuringAPreview_data();
     void pillMovesCostNoFrameDuringAPreview();
+    void pillHiddenLeavesNothingBehind_data();
+    void pillHiddenLeavesNothingBehind();
     void pillMovesWhileHoveringDrawNothing();
     void pillStaysShownWhereItCoversThePointer();
 
@@ -86,6 +110,50 @@
     {
         const QRect global = d->overlay->geometry();
         return QRect(canvas()->mapFromGlobal(global.topLeft()), global.size());
+    }
+    /// The screen where the pill stands.
+    QImage pill_shot() const
+    {
+        const QRect pill = d->overlay->geometry();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, pill.x(), pill.y(), pill.width(), pill.height())
+            .toImage();
+    }
+    /// Whether the screen shows the pill where it stands: mostly its dark body.
+    bool pill_is_drawn() const
+    {
+        const QImage shot = pill_shot();
+        return shot.size() == d->overlay->size() * d->overlay->devicePixelRatio()
+            && dark_count(shot, shot.rect()) > shot.width() * shot.height() / 2;
+    }
+    /// The dark pixels the screen shows in @p area (canvas pixels); -1 when the grab does
+    /// not have the canvas's size.
+    int dark_pixels_in(const QRegion &area) const
+    {
+        const qreal ratio = canvas()->devicePixelRatio();
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(canvas()->winId()).toImage();
+        if (shot.size() != canvas()->size() * ratio) {
+            return -1;
+        }
+        int dark = 0;
+        for (const QRect &r : area) {
+            dark += dark_count(shot, device_pixels(r, ratio));
+        }
+        return dark;
+    }
+    /// Makes @p tool active; a drawing tool also takes its first point at the plane origin.
+    /// Returns whether the canvas is then placing a figure, or idle with the select tool.
+    bool start_tool(DrawingTool tool)
+    {
+        using Mode = tessaly::PlaneCanvasPrivate::Mode;
+        canvas()->set_drawing_tool(tool);
+        if (tool == DrawingTool::SELECT) {
+            return d->mode == Mode::Idle;
+        }
+        const QPoint anchor = _host->pixel(0, 0);
+        send_motion(canvas(), anchor);
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, anchor);
+        return d->mode == Mode::Placing;
     }
 
     std::unique_ptr<CanvasHost> _host;
@@ -115,24 +183,24 @@
     // Each move presents a frame, which fills what the pill left.
     QTest::newRow("line preview") << DrawingTool::LINE;
     QTest::newRow("rectangle preview") << DrawingTool::RECTANGLE;
+    QTest::newRow("circle preview") << DrawingTool::CIRCLE;
 }
 
 void TestPlaneCanvasScreen::pillLeavesNoTrail()
 {
     QFETCH(DrawingTool, tool);
-    canvas()->set_drawing_tool(tool);
-    if (tool != DrawingTool::SELECT) {
-        const QPoint anchor = _host->pixel(0, 0);
-        send_motion(canvas(), anchor);
-        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, anchor);
-    }
+    QVERIFY(start_tool(tool));
     QRegion left;
     for (int i = 0; i < 12; ++i) {
         send_motion(canvas(), QPoint(120 + 45 * i, 150 + 25 * (i % 4)));
         QVERIFY(d->overlay->isVisible());
+        // Inside the canvas, where the screen is read for a trail.
+        QVERIFY(canvas()->rect().contains(pill_rect()));
         left += pill_rect();
         // The exposes of the area the pill left arrive and are handled.
         QVERIFY(tessaly::testing::settle(1));
+        // The pill is really on the screen here: it could leave a trail.
+        QTRY_VERIFY_WITH_TIMEOUT(pill_is_drawn(), 10000);
     }
     left -= pill_rect();
     QCOMPARE(QGuiApplication::primaryScreen()->grabWindow(canvas()->winId()).size(),
@@ -140,27 +208,22 @@
 
     // Pill pixels left where the pill no longer is. The exposes of those areas come back
     // late on a loaded machine: wait until they are handled, as a trail never goes.
-    const auto trail = [this, &left] {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(canvas()->winId()).toImage();
-        int dark = 0;
-        for (const QRect &r : left) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    dark += screen.rect().contains(x, y) && is_pill_dark(screen.pixelColor(x, y)) ? 1 : 0;
-                }
-            }
-        }
-        return dark;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(trail(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dark_pixels_in(left), 0, 10000);
+}
+
+void TestPlaneCanvasScreen::pillMovesCostNoFrameDuringAPreview_data()
+{
+    QTest::addColumn<DrawingTool>("tool");
+    QTest::newRow("line") << DrawingTool::LINE;
+    QTest::newRow("rectangle") << DrawingTool::RECTANGLE;
+    QTest::newRow("circle") << DrawingTool::CIRCLE;
 }
 
 void TestPlaneCanvasScreen::pillMovesCostNoFrameDuringAPreview()
 {
-    canvas()->set_drawing_tool(DrawingTool::LINE);
+    QFETCH(DrawingTool, tool);
+    QVERIFY(start_tool(tool));
     const QPoint anchor = _host->pixel(0, 0);
-    send_motion(canvas(), anchor);
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, anchor);
     send_motion(canvas(), anchor + QPoint(40, 10));
     QVERIFY(tessaly::testing::settle());
 
@@ -203,6 +266,47 @@
     }
 }
 
+void TestPlaneCanvasScreen::pillHiddenLeavesNothingBehind_data()
+{
+    QTest::addColumn<DrawingTool>("tool");
+    QTest::newRow("hover") << DrawingTool::SELECT;
+    QTest::newRow("line preview") << DrawingTool::LINE;
+}
+
+void TestPlaneCanvasScreen::pillHiddenLeavesNothingBehind()
+{
+    QFETCH(DrawingTool, tool);
+    QVERIFY(start_tool(tool));
+    const QPoint anchor = _host->pixel(0, 0);
+    send_motion(canvas(), anchor + QPoint(80, 40));
+    QVERIFY(d->overlay->isVisible());
+    QVERIFY(tessaly::testing::settle());
+    QTRY_VERIFY_WITH_TIMEOUT(pill_is_drawn(), 10000);
+    const QRect left = pill_rect();
+    QVERIFY(canvas()->rect().contains(left));
+
+    FrameCount frames(d->view);
+    QVERIFY(frames.installed());
+    PaintCount paints(canvas());
+    d->overlay->clear();
+    QVERIFY(!d->overlay->isVisible());
+    QVERIFY(tessaly::testing::settle());
+    QTRY_COMPARE_WITH_TIMEOUT(dark_pixels_in(left), 0, 10000);
+    if (server_keeps_contents()) {
+        QCOMPARE(paints.count, 0);
+        QCOMPARE(frames.immediate_count(), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 30000);
+    }
+    // The scene has not changed: it is not drawn anew.
+    QCOMPARE(frames.count(), 0);
+
+    // The next motion brings the pill back onto the screen.
+    send_motion(canvas(), anchor + QPoint(120, 60));
+    QVERIFY(d->overlay->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(pill_is_drawn(), 10000);
+}
+
 void TestPlaneCanvasScreen::pillStaysShownWhereItCoversThePointer()
 {
     canvas()->set_snap_enabled(false);
@@ -222,16 +326,9 @@
     QVERIFY(d->overlay->geometry().contains(QCursor::pos()));
 
     // The screen shows the pill's dark body around the pointer.
-    const QRect pill = d->overlay->geometry();
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, pill.x(), pill.y(), pill.width(), pill.height()).toImage();
-    QCOMPARE(shot.size(), pill.size() * d->overlay->devicePixelRatio());
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            dark += is_pill_dark(shot.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
+    const QImage shot = pill_shot();
+    QCOMPARE(shot.size(), d->overlay->size() * d->overlay->devicePixelRatio());
+    const int dark = dark_count(shot, shot.rect());
     QVERIFY2(dark > shot.width() * shot.height() / 2, qPrintable(QString::number(dark)));
 }
 
